The SIMD kernels are hard to read because each vector load and store carries its own reinterpret_cast to an intrinsic vector pointer. The cast is often longer than the address it wraps, so the offsets that matter get lost. The dotPair function is worse: it joins samples low half first but weights high half first, and needs a comment to explain the reversal. Please make these memory accesses read plainly, with both joins in dotPair given in the same order. Output must stay bit for bit the same, and the signatures of vertical and horizontal must not change.

The integer load and store intrinsics take pointers to __m128i or __m256i, while the kernels work on uint8_t and int16_t pointers. The present code bridges that gap with a reinterpret_cast at each access. In dot, for example, two products need four loads, and the only parts that differ between them are in, w, in + k and w + k. Those four short expressions are the whole content of the statements, yet they sit at the end of long casts.

This matters because the address is where a mistake in such code is most likely. A wrong offset still compiles, and it produces wrong pixels or a read outside the buffer. The cast itself carries no information for the reader, since the intrinsic's name already says how wide the access is. Repeating it therefore adds noise exactly where attention is needed.

The dotPair function has a second problem. It builds samples by casting a to 256 bits and inserting b as the upper lane, so the low half is named first. It then builds weights with _mm256_set_m128i, which takes the high half first, so w + taps + k is written before w + k. Both vectors have the same layout, but the code spells them in opposite orders, and a two-line comment exists only to explain that.

I want a small set of wrappers that own the pointer conversion: load128 and store128, load256 and store256, storeLow64 for the eight-byte store, and loadHalves256 for two separate 128-bit loads joined into one vector. They take const void* or void*, so a uint8_t or int16_t pointer converts implicitly. Inside, a static_cast to the vector pointer type is enough. The intrinsics underneath remain the unaligned ones, because addresses such as in + starts[0] + k can fall on any int16 element.

A macro would shorten the casts too, but it would hide the types and give worse diagnostics. A pointer-conversion helper alone would still leave two nested calls at each access, and it would not help with the reversed order in dotPair. Typed overloads for uint8_t and int16_t would double the number of functions without making the call sites clearer. The void pointer version accepts more types than that, but the reinterpret_cast it replaces accepts just as many.

Element arithmetic has to stay at the call sites. In vertical, the second store goes to out + x + 8, where out is an int16_t pointer, so 8 elements are 16 bytes. At x = 16 the two stores begin at elements 16 and 24, which are byte offsets 32 and 48. With store128(out + x + 8, ...) the addition still happens on the int16_t pointer before the conversion to void*, so these offsets do not move. The same holds for out + x + 16 in verticalAvx2, which is 32 bytes after out + x.

For dotPair, I take taps = 8, every sample equal to 100, the first eight weights equal to 1 and the next eight equal to 2. Today the low lane of weights comes from w and the high lane from w + 8. The madd therefore gives four partial sums of 200 in the low lane and four of 400 in the high lane. With loadHalves256(w + k, w + taps + k) the low lane again comes from w and the high lane from w + 8, so the partial sums are again 200 and 400. Swapping the two arguments would give 400 and 200, which is the mistake the consistent order makes easier to spot.

The eight-byte store needs its own wrapper. Both horizontal kernels pack words with itself, so the upper eight bytes of the result repeat the lower eight, and _mm_storel_epi64 writes only the lower ones. Using store128 there would write 16 bytes at out + x and could run past the end of the output row. A value of 300 still becomes 255 and -5 still becomes 0, because the packs that saturate are not touched.

The target attributes need care. On 32-bit builds an intrinsic can only be used in a function compiled for the matching instruction set, so each wrapper carries KVR_SSE2 or KVR_AVX2 according to what it calls. The AVX2 functions also use load128 and storeLow64, which is allowed because AVX2 includes SSE2. For the same reason the compiler can inline them there, so I expect an optimised build to end up with essentially the same instructions, though I have not measured that.

The bounds do not change either. The comment in accumulatePair says that all 16 bytes of both rows are read, and load128 reads exactly 16 bytes. In dot the first eight taps are still read without a test, so the requirement that taps is a multiple of 8 and not zero stands as written. I leave those comments alone and drop only the one about _mm256_set_m128i, because that call goes away.

Nothing outside needs to follow. The resampling code calls vertical and horizontal with a row pointer, weights, a tap count, a width and a shift, and both signatures stay as they are. The wrappers have internal linkage because they live in the unnamed namespace with the other helpers. The header promises the same results as the portable loops bit for bit, and this change has to keep that promise.

A useful test compares the kernels with a plain scalar computation, on processors with and without AVX2 where possible. It should use distinct weights for neighbouring outputs, so that exchanged halves in dotPair cannot cancel out, and odd start offsets, so that an aligned load would show up. Widths of 8, 16 and 32 and one more than each are worth covering, with guard bytes after the output to catch an eight-byte store that grew to sixteen. Any existing comparison of that kind should pass unchanged.

@@ -22,6 +22,35 @@
 namespace kvr::x86 {
 namespace {
 
+// The integer load and store intrinsics want vector pointers. These wrappers keep that conversion
+// in one place, so the kernels can pass their byte and int16 pointers as they are. No address
+// needs to be aligned. Offsets are added by the caller and so count elements, not bytes.
+KVR_SSE2 inline __m128i load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+KVR_SSE2 inline void store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Writes only the low eight bytes of v.
+KVR_SSE2 inline void storeLow64(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+KVR_AVX2 inline __m256i load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+KVR_AVX2 inline void store256(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Joins 16 bytes from each of two addresses as [low | high].
+KVR_AVX2 inline __m256i loadHalves256(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(high), 1);
+}
+
 // Sixteen output samples from one pair of rows: (a[x], b[x]) pairs times
 // (wa, wb) added into four int32 lanes groups.
 KVR_SSE2 inline void accumulatePair(const uint8_t* a, const uint8_t* b, __m128i coeff, __m128i (&sum)[4]) {
@@ -30,8 +59,8 @@
     // 12000 and 4384 add 1200000 + 219200 = 1419200. sum[0] to sum[3] hold samples 0-3, 4-7, 8-11
     // and 12-15. All 16 bytes of both rows are read, so the caller must have that many left.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i ra = load128(a);
+    const __m128i rb = load128(b);
     const __m128i lo = _mm_unpacklo_epi8(ra, rb);
     const __m128i hi = _mm_unpackhi_epi8(ra, rb);
     sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), coeff));
@@ -72,11 +101,9 @@
 KVR_SSE2 inline __m128i dot(const int16_t* in, const int16_t* w, int taps) {
     // The first eight taps are read without a test, so taps must be a multiple of 8 and not zero.
     // The result is four partial sums that the caller still has to add together.
-    __m128i sum = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+    __m128i sum = _mm_madd_epi16(load128(in), load128(w));
     for (int k = 8; k < taps; k += 8)
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(load128(in + k), load128(w + k)));
     return sum;
 }
 
@@ -98,8 +125,8 @@
 // so sum[0..3] hold samples {0-3,16-19}, {4-7,20-23}, {8-11,24-27}, {12-15,28-31}.
 KVR_AVX2 inline void accumulatePair256(const uint8_t* a, const uint8_t* b, __m256i coeff, __m256i (&sum)[4]) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-    const __m256i rb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i ra = load256(a);
+    const __m256i rb = load256(b);
     const __m256i lo = _mm256_unpacklo_epi8(ra, rb);
     const __m256i hi = _mm256_unpackhi_epi8(ra, rb);
     sum[0] = _mm256_add_epi32(sum[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), coeff));
@@ -130,8 +157,8 @@
         // Packing stays within 128-bit lanes, so the samples are out of order at this point.
         // Selector 0x20 joins the two low lanes into samples 0-15 and 0x31 the two high lanes into
         // 16-31.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(first, second, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16), _mm256_permute2x128_si256(first, second, 0x31));
+        store256(out + x, _mm256_permute2x128_si256(first, second, 0x20));
+        store256(out + x + 16, _mm256_permute2x128_si256(first, second, 0x31));
     }
     verticalTail(top, stride, w, taps, x, width, shift, out);
 }
@@ -140,13 +167,8 @@
 KVR_AVX2 inline __m256i dotPair(const int16_t* in, const int32_t* starts, const int16_t* w, int taps) {
     __m256i sum = _mm256_setzero_si256();
     for (int k = 0; k < taps; k += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + starts[0] + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + starts[1] + k));
-        const __m256i samples = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
-        // _mm256_set_m128i takes the high half first, so the weights of output x + 1 are named
-        // before those of x. That lines them up with samples, where b sits in the high lane.
-        const __m256i weights = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + taps + k)),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k)));
+        const __m256i samples = loadHalves256(in + starts[0] + k, in + starts[1] + k);
+        const __m256i weights = loadHalves256(w + k, w + taps + k);
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(samples, weights));
     }
     return sum;
@@ -174,7 +196,7 @@
         // becomes 0. A value outside int16 is first cut to the int16 limit and still ends at 0 or
         // 255.
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        storeLow64(out + x, _mm_packus_epi16(words, words));
     }
     for (; x < width; ++x) {
         const int16_t* p = in + starts[x];
@@ -219,8 +241,8 @@
         for (__m128i& s : sum) s = _mm_sra_epi32(s, count);
         // The pack saturates to int16 where verticalTail casts. The two agree as long as the
         // shifted sums fit int16, so weights and shift must be chosen to keep them there.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(sum[0], sum[1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_packs_epi32(sum[2], sum[3]));
+        store128(out + x, _mm_packs_epi32(sum[0], sum[1]));
+        store128(out + x + 8, _mm_packs_epi32(sum[2], sum[3]));
     }
     verticalTail(top, stride, w, taps, x, width, shift, out);
 }
@@ -238,7 +260,7 @@
         const __m128i lo = fourOutputs(in, starts + x, weights + size_t(x) * taps, taps, round, shift);
         const __m128i hi = fourOutputs(in, starts + x + 4, weights + size_t(x + 4) * taps, taps, round, shift);
         const __m128i words = _mm_packs_epi32(lo, hi);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        storeLow64(out + x, _mm_packus_epi16(words, words));
     }
     for (; x < width; ++x) {
         const int16_t* p = in + starts[x];
